The App fixture can model just one run of the program. A test cannot end that App and bring up another over the same data folder, so nothing here shows what carries over between runs and what must not. Tests should be able to do this with a session id of their own choosing. The cases wanted are that a later start clears temporaries left by the run before it and still keeps other files, that an exit request ends with its run, and that the event log is continued rather than replaced.

The fixture initialises `app` once, in its member initialiser, with a fixed session id of "00112233aabbccdd". The `Paths`, the clock's address and the callback that fills `exits` are all written inside that one `App::NewApp` call. A test that wants a second App over the same folder would have to repeat the whole expression. As a result, the tests in these places each use a single App from beginning to end.

That leaves out a kind of behaviour that matters for a desktop client, because its data folder outlives each process. The event log should grow across runs, leftovers of a killed run should go at the next start, and a request to exit should not outlive the App that took it. The cleanup test comes closest, but its checks follow a single start, so it never shows a start that comes after an earlier App has already worked in the folder.

I move the construction into a fixture function, `build`, which takes the session id. The member initialiser calls it with the same id as before, so existing tests get the same App. Calling a member function from a default member initialiser is safe here, because `build` touches `dir`, `clock` and `exits`, and all three are declared above `app` and therefore already constructed. The declaration order has to stay that way.

On top of that I add `restart`, which resets `app` and then builds the next one. The explicit reset matters. Plain assignment from `build` would construct the new App while the old one is still alive, and two Apps would briefly share one data folder. Two consecutive processes never overlap like that, so the old object has to be gone first.

`restart` does not call `shutdown`, and it does not call `startup` either. If it always shut the old App down, a test could not leave that step out, and leaving it out is the nearest this fixture gets to a killed process. It would also shut down twice wherever a test has already done so. Leaving the new App unstarted matches how the fixture treats the first one, so a test can still look at it before a shell is handed over.

I considered constructing a second `Fixture` instead, but it has its own `TempDir`, so nothing would carry over, which is the very thing in question. The `shell` stays the same object across a restart. `RecordingShell` holds a mutex and cannot simply be assigned a fresh value, and keeping it is useful anyway. Its counts run on, so a test has to read them as totals over both runs, and the comment on `restart` says so.

The startup test currently searches the log for one literal record with the session id baked into it. With a second session I need the same search for another id, so it becomes `startedAt`, which returns the position of that session's start record. For "00112233aabbccdd" it builds the same text the present literal contains, so the existing check keeps its strength. The remark about depending on key order and the absence of spaces moves along with the string.

The polling loop in the closing test gets similar treatment, since the exit case needs it too. Today it loops while `minimiseCount()` is 0, for at most 100 rounds of 10 ms. `waitForMinimises(1)` loops while the count is below 1, which is the same condition for a count that starts at 0, with the same limit. Waiting is not optional in the new case. The minimise arrives about 80 ms after `beforeClose`, and the test should not finish while that call is still pending against its shell.

For the cleanup, I continue the existing test after its first round of checks. It plants `state.json.tmp-Zy98Xw` and a second `.part` file, then restarts without a shutdown and starts the new App. Both new leftovers must be gone, while the finished installer and the three kept names must still be there after the second start. With the present lines a cleanup that worked for one start and then deleted `state.json` on the next would pass unnoticed, and with the new ones it fails.

For the exit request, the first run calls `ExitApp`, and `beforeClose` then answers false. After the restart `exitRequested()` must be false, and once the second App is started `beforeClose` must answer true again and lead to one minimise. The quit count stays at 1, because the second run never asks to quit. I also extend the test without a shell: after the restart, a second `ExitApp` takes `exits` from {0} to {0, 0}. That shows the rebuilt App is connected to the same callback.

For the log, I save its text after the first run has shut down, restart with "8899aabbccddeeff" and start. The log must then begin with exactly the saved text, and the second start record must lie at or beyond the saved length. A position of `npos` would satisfy that last comparison by accident, since it is the largest value, so the test first asserts that the record was found. It asserts the same for the first record, because an empty saved text would make the prefix check meaningless. If the log were truncated at start, the present single-run check would still find its record, whereas the prefix check would fail.

None of this needs a change outside the tests. The appending and the cleanup at start are what the trace and file helpers document, and the exit flag is an ordinary member that begins as false in every new `LegacyApp`. I leave saved user choices out, because how they are loaded and normalised probably belongs with the tests of the state itself. I also do not check whether building an App alone clears leftovers, since the promise concerns starting it.

@@ -3,7 +3,8 @@
  * leaves behind: files, event log text, shell calls and exit codes. Fixture builds the App without
  * starting it, so a test decides whether startup has handed it a shell. That decides the way out
  * as well: with a shell ExitApp goes through quit, and without one it reaches the callback that
- * fills exits.
+ * fills exits. Fixture::restart puts a second App over the same folder, for what one run of the
+ * program leaves to the next.
  */
 #include "app/app.hpp"
 
@@ -27,9 +28,33 @@
   TempDir dir;
   platform::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1767323045))};
   std::vector<int> exits;
-  std::unique_ptr<App> app = App::NewApp(
-      {Paths{dir / "prog", dir / "cfg/Velmora-New-Test"}, "00112233aabbccdd", &clock, [this](int c) { exits.push_back(c); }});
+  std::unique_ptr<App> app = build("00112233aabbccdd");
   platform::RecordingShell shell;
+
+  std::unique_ptr<App> build(const std::string& session) {
+    return App::NewApp(
+        {Paths{dir / "prog", dir / "cfg/Velmora-New-Test"}, session, &clock, [this](int c) { exits.push_back(c); }});
+  }
+
+  // The next run of the program: the old App is gone before the new one is built, and the new one
+  // is not started. Calling shutdown first is up to the test; a killed process never gets to it.
+  // The shell stays, so its counts are totals over the runs.
+  void restart(const std::string& session) {
+    app.reset();
+    app = build(session);
+  }
+
+  // Where the log holds the start record of `session`, or npos. This matches raw text, so it relies
+  // on the keys being written as detail, event, session without spaces.
+  size_t startedAt(const std::string& session) const {
+    return events().find(R"("detail":{"stage":"startup"},"event":"app.start","session":")" + session + "\"");
+  }
+
+  // Polls for up to 100 x 10 ms, one second, and stops as soon as `count` minimises have been
+  // recorded.
+  void waitForMinimises(int count) const {
+    for (int i = 0; i < 100 && shell.minimiseCount() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   // An unreadable log gives an empty string, so a search for an event in it yields npos.
   std::string events() const {
@@ -44,10 +69,7 @@
   f.app->startup(f.shell);
   EXPECT_EQ(f.app->context(), &f.shell);
   EXPECT_EQ(f.app->legacy().context(), &f.shell);
-  // This matches raw text, so it relies on the keys being written as detail, event, session
-  // without spaces. The session value is the id given to NewApp.
-  EXPECT_NE(f.events().find(R"("detail":{"stage":"startup"},"event":"app.start","session":"00112233aabbccdd")"),
-            std::string::npos);
+  EXPECT_NE(f.startedAt("00112233aabbccdd"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(f.app->dataDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -76,6 +98,18 @@
     EXPECT_FALSE(files::readAll(data + "/" + gone)) << gone;
   }
   for (const char* kept : {"notes.tmp-x", "state.json", ".tmp-abcdef"}) EXPECT_TRUE(files::readAll(data + "/" + kept)) << kept;
+
+  // This run is cut off as well, without a shutdown; the start after it clears what it left.
+  ASSERT_TRUE(files::writeAtomic(data + "/state.json.tmp-Zy98Xw", "{}", 0600));
+  ASSERT_TRUE(files::writeAtomic(data + "/updates/velmora-2.3.0-123.part", "x", 0600));
+  f.restart("8899aabbccddeeff");
+  f.app->startup(f.shell);
+  for (const char* gone : {"state.json.tmp-Zy98Xw", "updates/velmora-2.3.0-123.part"}) {
+    EXPECT_FALSE(files::readAll(data + "/" + gone)) << gone;
+  }
+  for (const char* kept : {"notes.tmp-x", "state.json", ".tmp-abcdef", "updates/velmora-2.1.10-amd64.deb"}) {
+    EXPECT_TRUE(files::readAll(data + "/" + kept)) << kept << " after the second start";
+  }
   f.app->shutdown(f.shell);
 }
 
@@ -84,9 +118,7 @@
   f.app->startup(f.shell);
   EXPECT_TRUE(f.app->legacy().beforeClose(f.shell));
   EXPECT_EQ(f.shell.minimiseCount(), 0) << "minimising waits 80 ms";
-  // Polls for up to 100 x 10 ms, one second, and stops as soon as the delayed minimise has been
-  // recorded.
-  for (int i = 0; i < 100 && f.shell.minimiseCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  f.waitForMinimises(1);
   EXPECT_EQ(f.shell.minimiseCount(), 1);
 
   f.app->legacy().ExitApp();
@@ -106,6 +138,27 @@
   f.app->legacy().ExitApp();
   EXPECT_EQ(f.exits, std::vector<int>{0});
   EXPECT_TRUE(f.app->legacy().exitRequested());
+
+  f.restart("8899aabbccddeeff");
+  f.app->legacy().ExitApp();
+  EXPECT_EQ(f.exits, (std::vector<int>{0, 0}));
+}
+
+TEST(AppTest, AnExitRequestEndsWithItsRun) {
+  Fixture f;
+  f.app->startup(f.shell);
+  f.app->legacy().ExitApp();
+  EXPECT_FALSE(f.app->legacy().beforeClose(f.shell));
+  f.app->shutdown(f.shell);
+
+  f.restart("8899aabbccddeeff");
+  EXPECT_FALSE(f.app->legacy().exitRequested());
+  f.app->startup(f.shell);
+  EXPECT_TRUE(f.app->legacy().beforeClose(f.shell)) << "closing only minimises again";
+  f.waitForMinimises(1);
+  EXPECT_EQ(f.shell.minimiseCount(), 1);
+  EXPECT_EQ(f.shell.quitCount(), 1) << "only the first run asked to quit";
+  f.app->shutdown(f.shell);
 }
 
 TEST(AppTest, CopyAcceptsOnlyServiceSubscriptionURLs) {
@@ -159,5 +212,22 @@
   EXPECT_TRUE(f.app->Disconnect());
 }
 
+TEST(AppTest, ALaterRunContinuesTheEventLogUnderItsOwnSession) {
+  Fixture f;
+  f.app->startup(f.shell);
+  f.app->shutdown(f.shell);
+  const std::string firstRun = f.events();
+  ASSERT_NE(f.startedAt("00112233aabbccdd"), std::string::npos);
+
+  f.restart("8899aabbccddeeff");
+  EXPECT_EQ(f.app->context(), nullptr) << "a restart leaves startup to the test";
+  f.app->startup(f.shell);
+  EXPECT_TRUE(f.events().starts_with(firstRun)) << "the first run's records stay as they were";
+  // npos is the largest position and would pass the comparison, so it is ruled out first.
+  const size_t second = f.startedAt("8899aabbccddeeff");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_GE(second, firstRun.size());
+}
+
 }  // namespace
 }  // namespace vlm
